On a DisplayRows without an order, insertApart has no visible effect: the row stays at its dataset position even when asked to appear elsewhere. It should be shown where `before` is shown, or at the end, so a new record can appear where the user inserts it.

A DisplayRows without an order shows data row i at display row i, and identity() stays true for as long as ordered_ is false. insertApart does not look at that. With shown_ empty, it puts the row into rows_ and leaves ordered_ alone, so the map goes on answering as the identity and the request is silently lost. The class promises that insertApart shows `dataRow` where `before` is shown, and an unordered map breaks that promise.

Take DisplayRows(4) and insertApart(3, 1). Today rows_ ends up holding only 3, while the display order stays 0, 1, 2, 3. With the new branch, rows_ is first filled with 0, 1, 2, and ordered_ becomes true. The existing code for an empty shown_ then places 3 before 1, which gives 0, 3, 1, 2. If `before` is absent, as in insertApart(1, 9), the same code puts the row at the end: 0, 2, 3, 1. I prefer filling rows_ once over teaching each query about a single displaced row, because the map then becomes an ordinary ordered one and the placement rule stays in one place.

An order costs one int per record, so I do not want to store one needlessly. When `before` is dataRow + 1, the row already stands in front of it, and the function returns with the map still unordered. This matters because the view controller calls insertApart(inserting, inserting + 1), so on an unordered map that call keeps showing what it shows now. A `dataRow` outside the records also returns early. It has no effect today, and storing it would put a row into the order that the dataset does not have.

A test should pin down the order after insertApart(3, 1) on four records, with positionOf and numberOf both giving 1 for row 3 and count() still 4. It should also cover the absent `before`, and check that insertApart(1, 2) leaves 0, 1, 2, 3. The fill uses std::iota, so <numeric> has to be included.

@@ -3,11 +3,12 @@
  * identity and nothing is stored. With groups, the constructor flattens them into shown_, where a
  * negative entry names a group. insertApart may add one row that belongs to no group. The inverse
  * tables are built lazily on the first positionOf or numberOf, and each insertion marks them
- * stale.
+ * stale. On a map without an order, insertApart stores one when it has to move the row.
  */
 #include "grid/DisplayRows.h"
 
 #include <algorithm>
+#include <numeric>
 
 DisplayRows::DisplayRows(int recordCount) : recordCount_(recordCount) {}
 
@@ -39,9 +40,21 @@
     }
 }
 
-// Without groups the row simply takes its place among the others, and its number with it.
+// Without groups the row simply takes its place among the others, and its number with it. A map
+// without an order takes one on for this, unless the row already stands before `before`.
 void DisplayRows::insertApart(int dataRow, int before)
 {
+    if (identity()) {
+        // Data row i is shown at i, so the row just before `before` is in place already. A row
+        // outside the records is not shown at all.
+        if (before == dataRow + 1 || dataRow < 0 || dataRow >= recordCount_)
+            return;
+        // The other rows keep the dataset's order; the row itself is inserted below.
+        rows_.resize(std::size_t(recordCount_));
+        std::iota(rows_.begin(), rows_.end(), 0);
+        rows_.erase(rows_.begin() + dataRow);
+        ordered_ = true;
+    }
     // Without shown_, the row goes into rows_ before `before`, or at the end when `before` is
     // absent, since find then returns end.
     if (shown_.empty()) {
